The dictionary tests rely on helpers that decide whether a text reads as French or English, but nothing tests those helpers directly. If one stopped recognising a language, the dictionary checks could pass without noticing. Please add direct cases for whole-word matching, for reducing a text to its words, and for recognising English words and French signs, including texts that must not be flagged.

The comment at the top promises two things: the dictionary is checked against the sources, and the walker's own reading of C++ is tested. The tests just before the dictionary section cover that second part, down to `Placeholders`. `SourceTexts.h` also declares `Words`, `HasWord`, `EnglishWords` and `FrenchSigns`, and these get no direct case there. The checks that each language shows its own texts probably expect `EnglishWords` or `FrenchSigns` to come back empty for good rows. A helper that always returned an empty list would therefore satisfy them, which is the failure I want to make visible.

I could put deliberately wrong rows in the dictionary, but that is the data the program ships. Calling the helpers with short literal texts is simpler, and a failure then points at the helper instead of at a row. The new cases belong next to the `Placeholders` test, under the same `SourceTextsTest` suite and before the dictionary section. The opening comment has to mention them too, because it lists what the tests cover.

For `HasWord` the contract is that the word stands between non-letters. `HasWord("open the table", "the")` must be true, while `HasWord("other", "the")` and `HasWord("theme", "the")` must be false, although a plain substring search would accept both. "other the" is the interesting input: the first occurrence is inside a longer word and the second stands alone, so the answer is true only if the search continues past the first one. Today no case near the `Placeholders` test would catch a mistake on any of these inputs; with the new cases each one fails on its own line.

`Words` lowers ASCII letters only, so "Étape OK" must give "Étape ok", with the accented capital untouched. It also drops printf conversions and labels such as "Id=". I don't compare the whole result there, because the contract doesn't say what spacing remains where a conversion stood. Instead I ask `HasWord` whether "lu" and "lignes" survive from "Lu %d lignes" and whether "d" is gone, and likewise that "param" survives and "id" does not in "Param Id=%d". That pins the documented behaviour without fixing a detail nobody promised.

The last test needs both directions, since a helper that flags everything is as useless as one that flags nothing. "Class %s not found" must yield English words, whereas "Annuler" and "Configuration" must yield none; the latter is spelt alike in both languages. For `FrenchSigns`, "Clé" covers an accent, and "l'ordre", "Nom d'utilisateur" and "n'existe pas" cover the three elisions without any accent to help them. Two plain English sentences must yield nothing. I check emptiness and not the exact lists, because the contract doesn't fix their order or form. I also leave out English contractions such as "don't", since the header doesn't say how "n'" is treated inside them.

@@ -1,7 +1,7 @@
 // The dictionary against the sources: every literal text the code passes to Translate or
 // TranslateFormat, and every marked window text, must be a key; every French and English
 // text must keep its key's placeholders in order, and each language shows its own texts.
-// Also the walker's own reading of C++.
+// Also the walker's own reading of C++, and the helpers that tell French from English.
 
 #include <gtest/gtest.h>
 
@@ -123,6 +123,39 @@
   EXPECT_TRUE(Placeholders("100 %% sure").empty());
 }
 
+// --- the language helpers ---
+
+TEST(SourceTextsTest, FindsWordsOnlyBetweenNonLetters) {
+  EXPECT_TRUE(HasWord("the", "the"));
+  EXPECT_TRUE(HasWord("open the table", "the"));
+  EXPECT_TRUE(HasWord("(the)", "the"));
+  EXPECT_TRUE(HasWord("other the", "the"));  // the first occurrence is part of a word
+  EXPECT_FALSE(HasWord("other", "the"));
+  EXPECT_FALSE(HasWord("theme", "the"));
+}
+
+TEST(SourceTextsTest, ReducesATextToItsWords) {
+  EXPECT_EQ(Words("Étape OK"), "Étape ok");  // accented letters stay as they are
+  std::string counted = Words("Lu %d lignes");
+  EXPECT_TRUE(HasWord(counted, "lu") && HasWord(counted, "lignes")) << counted;
+  EXPECT_FALSE(HasWord(counted, "d")) << counted;
+  std::string labelled = Words("Param Id=%d");
+  EXPECT_TRUE(HasWord(labelled, "param")) << labelled;
+  EXPECT_FALSE(HasWord(labelled, "id")) << labelled;
+}
+
+TEST(SourceTextsTest, TellsFrenchFromEnglish) {
+  for (const char* text : {"Class %s not found", "Function not initialized : %s"}) {
+    EXPECT_FALSE(EnglishWords(text).empty()) << text;
+    EXPECT_TRUE(FrenchSigns(text).empty()) << text;
+  }
+  // "Configuration" is spelt alike in both languages
+  for (const char* text : {"Annuler", "Configuration"})
+    EXPECT_TRUE(EnglishWords(text).empty()) << text;
+  for (const char* text : {"Clé", "l'ordre", "Nom d'utilisateur", "n'existe pas"})
+    EXPECT_FALSE(FrenchSigns(text).empty()) << text;
+}
+
 // --- the dictionary ---
 
 TEST(DictionaryTest, NumbersAreDistinctAndInTheKeyRange) {
